The safety tests check that deletion spares what lies behind a link standing in for a copied folder, but not a link standing in for a copied file. Please cover that case for both deletion and copying: the outside file must keep its contents, and the link itself must be removed or replaced by a real copy. Otherwise a regression could destroy a user's data unnoticed.

The end of the deletion test sets the catalogue's child `Link` to list `PRECIOUS.TXT`, runs the engine, and then expects `elsewhere/precious.txt` to still read "p" and `dst/Link` to be gone. That covers a link in the place of a folder, where the danger is descending through it. A link in the place of a single file is a different situation: the name in the catalogue is the link itself, and the engine probably handles it in another branch than a folder. These checks would stay green if that branch went wrong.

Copying carries the same risk in a worse form. If a run opened `dst/doc.txt` for writing while that name is a symlink, the contents of the original would land in the outside file. The directory interface promises never to follow a link in a given name, and its `Rename` replaces an existing entry that is not a directory. So the right outcome is a real file in the link's place. I want that pinned at the level of a whole run, because the promise only helps as long as the engine keeps using those calls.

For deletion I continue the existing test, since the outside file and the remaining source file are already there. A new `src/note.txt` is copied, its copy is swapped for a link to `elsewhere/precious.txt`, and the original is removed. Only one name disappears from the source in this step, which is no more than the folder case already deletes, so the engine's protection against mass deletions should not step in. Copying gets a test of its own, because its expectation is a replaced entry, not a missing one.

The copy test needs care with times. The default options copy only new files, and a freshly made link could look as recent as the original, so the run might see nothing to do. I therefore set the link's own time far into the past with `SetTimes`, which does not follow links. It is also not enough to check that the outside file survived, because a run that skipped the copy would pass too. The test therefore also requires `dst/doc.txt` to hold the original's text and to be no symlink any more.

As values: in the deletion case `note.txt` holds "n" and the outside file holds "p"; after the run the outside file must still read "p" and `dst/note.txt` must not exist. In the copy case the original holds "doc"; a run that wrote through the link would leave "doc" in `elsewhere/precious.txt`, and the first expectation would fail. Today neither situation is set up in these places, so such a fault would go unseen here. The existing expectations stay as they are, and no further include is needed, because `symlink` and `std::filesystem` already serve the folder case.

@@ -55,6 +55,16 @@
     Run();
     EXPECT_EQ(tmp.ReadFile("elsewhere/precious.txt"), "p");
     EXPECT_FALSE(tmp.Exists("dst/Link"));  // the link itself went, as the catalogue asked
+
+    // The same where the copy of a single file has become a link to a file outside.
+    tmp.WriteFile("src/note.txt", "n");
+    Run();
+    ASSERT_TRUE(std::filesystem::remove(dst + "note.txt"));
+    ASSERT_EQ(::symlink((tmp / "elsewhere/precious.txt").c_str(), (dst + "note.txt").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(src + "note.txt"));
+    Run();
+    EXPECT_EQ(tmp.ReadFile("elsewhere/precious.txt"), "p");
+    EXPECT_FALSE(tmp.Exists("dst/note.txt"));
 }
 
 // The catalogue holds ".", "..", an empty name, a climbing path and a name with an embedded NUL.
@@ -76,6 +86,22 @@
     EXPECT_TRUE(source->Catalogue.Files.empty() ||
                 std::all_of(source->Catalogue.Files.begin(), source->Catalogue.Files.end(),
                             [](const std::string& n) { return n == "SUB"; }));
+}
+
+// The copy of a file is swapped for a symlink to a file outside. The next run must put a real copy in
+// the link's place, never write into the file behind it.
+TEST_F(SafetyTest, CopyingNeverWritesThroughALink) {
+    tmp.WriteFile("elsewhere/precious.txt", "p");
+    tmp.WriteFile("src/doc.txt", "doc");
+    Run();
+    ASSERT_TRUE(std::filesystem::remove(dst + "doc.txt"));
+    ASSERT_EQ(::symlink((tmp / "elsewhere/precious.txt").c_str(), (dst + "doc.txt").c_str()), 0);
+    // The link itself is far older than the original, so that a copy is due.
+    tmp.SetTimes("dst/doc.txt", 1000000000);
+    Run();
+    EXPECT_EQ(tmp.ReadFile("elsewhere/precious.txt"), "p");
+    EXPECT_EQ(tmp.ReadFile("dst/doc.txt"), "doc");
+    EXPECT_FALSE(std::filesystem::is_symlink(dst + "doc.txt"));
 }
 
 TEST_F(SafetyTest, ATargetPathThatClimbsOutIsRefused) {
